The MDI tests work with bare children: nothing in them puts a view inside a child, although a real program's child normally holds one. As a result, the step of the command route that comes before the child goes untested, and so does the promise that a view fills its child.

Please cover children that hold a view. The view of the active child should hear a command before the child and the frame, its update handler should decide whether its menu item is grayed, and the view should fill the child after a resize.

The fixture's `open` makes a `Child` from a name, passes it to `create_child` with a rectangle and returns the result. The child's window is therefore empty. The comment above `heard()` reflects this, because it names the children and the frame as the handlers that write to the log. Nothing is recorded for a target that sits inside a child.

The framework promises more than that. `MdiChild` has a `set_view`, documented as the view that fills the child and hears its commands first, and the child's `route_command` is an override of its own. If that override asked the child before the view, a program with views would behave wrongly, while tests that use bare children would still pass. The need is for coverage; I have no sign that the framework itself is wrong.

The first thing I need is a view that can be heard. I add a `View` class in the same shape as `Child` and `Frame`: `afx::Mapped` over a base, here `afx::Window`, with a static `message_map` and handlers that append the view's name and the command to `heard()`. One log for all three kinds of target is what makes the order of entries meaningful, so I also correct the comment on `heard()` to mention views.

The choice of ids matters more than the class. `IDM_ALPHA` goes into the view's map because the child and the frame handle it as well, so the log shows which of the three was asked first. For a command that belongs to the view alone I use `IDM_ORPHAN`. It already stands in the Work menu that the fixture builds, and neither `Child` nor `Frame` takes it, so no new id or menu item is needed.

The view also gets an update handler for `IDM_ORPHAN` that calls `ui.enable(armed)`. Without it, a menu check could only show that a command with a handler is enabled. With it, the view can have a command handler and still say no, which separates the update handler's word from the fallback that merely looks for a handler. `armed` is a plain public member that starts as true, so tests that do not care about it can ignore it.

The view's window has to exist before the view is useful, and `set_view` takes a finished `afx::Window`. The helper `add_view` therefore registers a window class through `register_class`, creates the view as a visible child window of the MDI child, and then moves the object into `set_view`. It takes the raw pointer before the move, because the `unique_ptr` is empty afterwards. Creation is checked with `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered giving `open` an extra parameter that adds a view, or giving every `Child` a view of its own. The second would change what the present tests exercise, because `IDM_ALPHA` would no longer reach the child itself. The first would hide the view's pointer, which the update and size tests need. A separate helper leaves `open` as it is and makes it plain in each test which child has a view.

The routing test opens "one", gives it a view, and then opens "two" without a view. The child made last should be the active one. `IDM_ALPHA` must then log "two alpha", even though a view that handles it exists in the other child. `IDM_ORPHAN` must log nothing at this point, because its one handler belongs to the view of an inactive child. This pins down that views are reached through the active child and not simply because they exist.

After `one->activate()` the same two commands must give "one view alpha" and "one view orphan". `IDM_CHILD_ONLY` then falls through the view to "one child-only", and `IDM_BETA` falls through both to "frame beta". Six commands leave five entries. With a bare child, as `open` alone makes it, `IDM_ALPHA` sent to an active "one" gives "one alpha" and `IDM_ORPHAN` gives nothing, so the log really does change with the view.

I attach the view to "one" before "two" exists. Attaching a view could conceivably move the focus, and I do not want the test to depend on whether focus inside an inactive child affects activation. With this order, opening "two" settles which child is active, and `activate()` is the only later change.

The menu test sends `WM_INITMENUPOPUP` for the Work popup before each reading, since opening the popup is what brings its items up to date. With the view in the only child, `IDM_ORPHAN` must not be grayed. With `armed` set to false it must be grayed, although the view still has a command handler for it. Once `armed` is true again, opening a second child without a view must gray it, and going back to "one" must enable it. The two middle steps expect the opposite of the first and the last, so a menu state that is never refreshed cannot pass.

For the size, the helper creates the view's window at 10 by 10, while `open` makes a child 300 by 200. The test tiles the single child and compares the view's rectangle, mapped into the child's coordinates, with the child's client rectangle. All four edges are checked, because a view of the right size in the wrong place does not fill the child either.

That comparison is worth little if tiling leaves the child as it was, so the test first requires the client area to have become wider. The child is 300 pixels wide at the start, and its client area can be no wider than that; the frame is probably wide enough that a tiled child clearly exceeds it. I check the fill only after the resize, because the header promises a view that fills the child but does not say whether `set_view` itself places the window at once.

No new includes are needed: the window calls, `MapWindowPoints` and the menu helpers are of kinds that this test code already uses, and `afx::Window` comes with the framework headers. The existing tests keep their checks and their bare children. What remains to be confirmed by running the tests is that the child lays out its view on every size change, which the documented behaviour implies.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Handlers of both the children and the frame append here, so the order of entries shows who was
-// offered a command first. The log outlives a single test, which is why SetUp clears it.
+// Handlers of the views, the children and the frame append here, so the order of entries shows who
+// was offered a command first. The log outlives a single test, which is why SetUp clears it.
 std::vector<std::string>& heard() {
     static std::vector<std::string> log;
     return log;
@@ -50,6 +50,29 @@
     std::string name_;
 };
 
+// Sits inside a child. Shares IDM_ALPHA with Child and Frame and has IDM_ORPHAN, which neither of
+// them takes, to itself. `armed` is what its update handler answers for IDM_ORPHAN.
+class View : public afx::Mapped<View, afx::Window> {
+  public:
+    explicit View(std::string name) : name_(std::move(name)) {}
+    static std::span<const afx::MapEntry<View>> message_map() {
+        static constexpr std::array map{
+            afx::on_command(IDM_ALPHA, &View::on_alpha),
+            afx::on_command(IDM_ORPHAN, &View::on_orphan),
+            afx::on_update(IDM_ORPHAN, &View::update_orphan),
+        };
+        return map;
+    }
+    void on_alpha() { heard().push_back(name_ + " alpha"); }
+    void on_orphan() { heard().push_back(name_ + " orphan"); }
+    void update_orphan(afx::CmdUI& ui) { ui.enable(armed); }
+
+    bool armed = true;
+
+  private:
+    std::string name_;
+};
+
 class Frame : public afx::Mapped<Frame, afx::MdiFrame> {
   public:
     static std::span<const afx::MapEntry<Frame>> message_map() {
@@ -84,6 +107,17 @@
         RECT r{20 * n, 20 * n, 20 * n + 300, 20 * n + 200};
         return frame->create_child(std::make_unique<Child>(name), name, &r);
     }
+    // The view's window starts at 10 by 10, far from any child's size, so that only the framework
+    // can make it fill the child. The child owns the view; the result is merely borrowed.
+    View* add_view(afx::MdiChild* child, const std::string& name) {
+        auto owned = std::make_unique<View>(name);
+        View* view = owned.get();
+        LPCSTR view_class = afx::Window::register_class("MdiTestView", 0, nullptr);
+        EXPECT_TRUE(view->create(0, view_class, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                 child->hwnd(), 1));
+        child->set_view(std::move(owned));
+        return view;
+    }
     // The high word is 0, as from a menu, so Window::window_proc routes it as a command and not as
     // a notification. SendMessage returns after the handlers have run, so the log can be read
     // straight away.
@@ -121,6 +155,22 @@
     char title[64] = {};
     GetWindowTextA(two->hwnd(), title, int(sizeof title));
     EXPECT_STREQ(title, "two");
+}
+
+TEST_F(MdiTest, TheViewOfTheActiveChildHearsCommandsFirst) {
+    afx::MdiChild* one = open("one", 0);
+    ASSERT_NE(one, nullptr);
+    add_view(one, "one view");
+    ASSERT_NE(open("two", 1), nullptr);
+    command(IDM_ALPHA);  // "two" is active and has no view
+    command(IDM_ORPHAN); // only the view of the inactive child has it: nobody hears it
+    one->activate();
+    command(IDM_ALPHA);
+    command(IDM_ORPHAN);
+    command(IDM_CHILD_ONLY); // the view lacks it: the child's
+    command(IDM_BETA);       // view and child lack it: the frame's
+    EXPECT_EQ(heard(), (std::vector<std::string>{"two alpha", "one view alpha", "one view orphan",
+                                                 "one child-only", "frame beta"}));
 }
 
 TEST_F(MdiTest, UpdateHandlersFollowTheActiveChild) {
@@ -142,6 +192,26 @@
     EXPECT_FALSE(afx_test::menu_state(window, afx::ID_WINDOW_CASCADE) & MF_GRAYED);
 }
 
+TEST_F(MdiTest, TheViewsUpdateHandlerDecidesForItsMenuItem) {
+    HMENU work = GetSubMenu(GetMenu(frame->hwnd()), 0);
+    auto orphan_grayed = [&] {
+        SendMessageA(frame->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(work), 0);
+        return (afx_test::menu_state(work, IDM_ORPHAN) & MF_GRAYED) != 0;
+    };
+    afx::MdiChild* one = open("one", 0);
+    ASSERT_NE(one, nullptr);
+    View* view = add_view(one, "one view");
+    EXPECT_FALSE(orphan_grayed());
+    // The command handler is still there, so only the update handler can gray the item.
+    view->armed = false;
+    EXPECT_TRUE(orphan_grayed());
+    view->armed = true;
+    open("two", 1); // active now, and without a view
+    EXPECT_TRUE(orphan_grayed());
+    one->activate();
+    EXPECT_FALSE(orphan_grayed());
+}
+
 TEST_F(MdiTest, CascadeAndTileArrangeTheChildren) {
     std::vector<afx::MdiChild*> kids;
     RECT start{};
@@ -176,6 +246,26 @@
     EXPECT_NEAR(height_sum, client.bottom, 3);
 }
 
+TEST_F(MdiTest, AViewFillsItsChildAfterAResize) {
+    afx::MdiChild* one = open("one", 0);
+    ASSERT_NE(one, nullptr);
+    View* view = add_view(one, "one view");
+    RECT before{};
+    GetClientRect(one->hwnd(), &before);
+    command(afx::ID_WINDOW_TILE_HORZ);
+    RECT inside{};
+    GetClientRect(one->hwnd(), &inside);
+    // Without a real change of size the checks below would say nothing about resizing.
+    EXPECT_GT(inside.right, before.right);
+    RECT r{};
+    GetWindowRect(view->hwnd(), &r);
+    MapWindowPoints(nullptr, one->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, inside.right);
+    EXPECT_EQ(r.bottom, inside.bottom);
+}
+
 TEST_F(MdiTest, AClosedChildIsLetGoAndTheFrameEndsTheRest) {
     afx::MdiChild* one = open("one", 0);
     open("two", 1);
